IsPossibleAccount checks the number of sub-authorities only for domain accounts, built-in groups and host accounts. A truncated or overlong SID of a logon session, a service, an application pool, a virtual machine, an integrity level or authority 18 is accepted and looked up, and can end up as an unknown account although no account can have it. Such SIDs should be classified as broken. The SIDs that stand for all services, all application pools or all virtual machines, such as S-1-5-80-0, must stay possible, and so must well-known SIDs. Results for other kinds of SIDs should not change.

IsPossibleAccount decides whether a SID is worth asking about at all. It accepts well-known SIDs first, rejects a SID without sub-authorities, and then switches on the authority. The NT authority goes to IsPossibleNtAccount, the host authority 22 goes to IsPossibleHostAccount, and 9, 11, 12, 15, 16, 18 and 88 are accepted without any further check.

The weak point is IsPossibleNtAccount. It demands five sub-authorities after a first one of 21 and two after a first one of 32, and it returns true for everything else. The comment above it says so openly. Yet several other families under that authority have a fixed length too. A logon session has three sub-authorities: 5 and the two halves of the session's number. A service or an application pool has 80 or 82 followed by five numbers. A virtual machine has 83, then 1, then four numbers.

The same holds for two of the authorities that the switch waves through. An integrity level is one number under authority 16, and the SIDs under authority 18, which say how somebody has proved his identity, are also one number. For both, a second sub-authority means that the SID is damaged.

The consequence is a misleading remark. RemarkOf has separate answers for kUnknown and kBroken, and the header describes kUnknown as an account of another machine or of a domain that is not known here. A service SID that has lost two of its numbers is neither. Somebody who reads "unknown account" will probably go looking for a domain or a machine that does not exist, whereas kBroken tells him that the entry can never match anybody.

Take S-1-5-80-1-2-3, which has four sub-authorities. Today its authority is kNt, its first sub-authority is neither kDomains nor kBuiltIn, and so IsPossibleNtAccount returns true. The SID is then looked up, and if the answer is NameAnswer::kNobody it becomes kUnknown, because it is not of this machine. With the length known to be six for that family, IsPossibleAccount returns false, and the standing becomes kBroken without a question to anybody.

S-1-5-80-0 has only two sub-authorities, but it is legitimate: it stands for all services. Application pools and virtual machines have the same construct with 82-0 and 83-0. A plain comparison with six would reject these SIDs unless the well-known table happens to contain them, and I do not want to depend on that. So these three families also accept exactly two sub-authorities when the second is 0. S-1-5-80-7 is still rejected, because 7 there can only be the remains of a longer SID.

I could add more if statements to IsPossibleNtAccount and two more cases to the switch. That would work, but what the file knows about kinds of SIDs is already spread over two helper functions, the switch and the first two lines of IsOfThisMachine, which name the host and built-in SIDs again. I prefer one table, kAccountFamilies, in which a row gives the authority, the first sub-authority, the number of parts, whether there is a SID for all of the family, and whether the family belongs to this machine. Designated initializers keep the rows readable although most columns are left at their defaults.

The order of the rows carries meaning. FindFamily returns the first row that fits, and a row without a first sub-authority fits every SID of its authority. The row for the rest of the NT authority therefore has to stand after the specific ones, otherwise it would swallow them and even the existing check on 21 would be lost. The comment above the table has to say this. The host authority has no such general row, so a first sub-authority other than 1 or 2 finds no family there and the SID is rejected, as it is today.

A SID without sub-authorities needs care, since SubAuthority(0) may only be called when there is one. The early return in IsPossibleAccount protects its helpers today. I move this check into FindFamily, because IsOfThisMachine will call FindFamily as well, and it is safer if the function that reads the first sub-authority is also the one that guards it. Such a SID gets a null family, and IsPossibleAccount still returns false for it. The well-known check stays in front, so no row can reject a well-known SID.

I leave some families unchecked on purpose. Authorities 9, 11, 12, 15 and 88 keep a row without a number of parts, and so does the remainder of the NT authority. Programs under authority 15 come in several lengths, and for the others I am not certain enough of a single length. A false kBroken is worse than a missed one: it says that no account can have the SID, while kUnknown only admits that nothing is known.

IsOfThisMachine takes its first answer from the table as well. Host users, host groups and built-in groups have isOfThisMachine set, which matches the two conditions that stand there now. The only difference in form is that a host SID whose first sub-authority is neither 1 nor 2 no longer returns early, but the shape check rejects such a SID before this question comes up, unless it is well known. The comparison with the administrator's SID stays as it is.

It is tempting to mark services as belonging to this machine too, so that the SID of a removed service counts as deleted. I decide against it. The SID of a service is derived from its name and is the same on every machine, so a missing name does not prove that the service was ever installed here; the folder may have been copied from elsewhere. These SIDs stay kUnknown when nobody names them, and the comment at the kNobody case should record the reason.

For callers, the signature and the meaning of IsPossibleAccount stay the same; it merely says no more often. The fuzzer and the judgement test map its result to kKnown or kBroken, so they follow along by themselves. NameOf falls back to the SID's text for any account that is not known, so a truncated SID that nobody could name is shown exactly as before. The file's opening comment should mention the table and say that a family can tell that a SID is of this machine.

A test should pin down both sides of each length. S-1-5-5-0-1234 is possible and S-1-5-5-0 is not. S-1-5-80 with five further numbers is possible, with three or six it is not, and S-1-5-80-0 is. S-1-16-8192-1 and S-1-18-1-1 are broken. It should also hold the results that must not move: S-1-5-21-1-2-3-500 stays possible, S-1-5-21-1-2-3 stays broken, S-1-22-3-1000 stays broken, and a SID under authority 9, 15 or 88 with an arbitrary number of sub-authorities, at least one, is still accepted.

@@ -1,12 +1,13 @@
 /*
- * Classifies the SIDs a survey meets. A shape check rules out SIDs no account can have, and
- * SurveyedAccounts looks each remaining SID up once, caching its standing and name by the SID's
- * bytes. After one lookup runs out of time, later lookups do not wait. A SID that nobody names
- * counts as deleted when it belongs to this machine, which is told by comparing it with the local
- * administrator's SID.
+ * Classifies the SIDs a survey meets. A shape check, driven by a table of account families, rules
+ * out SIDs no account can have, and SurveyedAccounts looks each remaining SID up once, caching its
+ * standing and name by the SID's bytes. After one lookup runs out of time, later lookups do not
+ * wait. A SID that nobody names counts as deleted when it belongs to this machine, which is told by
+ * its family or by comparing it with the local administrator's SID.
  */
 #include "survey/account_standing.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/api/security.h"
@@ -21,23 +22,58 @@
 // [MS-DTYP] 2.4.2.4. The numbers of a host's users and groups, and of those of other makers, follow them.
 constexpr std::uint64_t kNt = 5;
 constexpr std::uint64_t kHost = 22;
-constexpr std::uint32_t kDomains = 21;
-constexpr std::uint32_t kBuiltIn = 32;
 
-// Under the NT authority, any first sub-authority other than the domain and built-in ones is
-// accepted without a count check.
-bool IsPossibleNtAccount(const nt::Sid& sid) {
-    constexpr std::size_t kPartsOfDomainAccount = 5;  // 21, three for the domain, one for the account
-    constexpr std::size_t kPartsOfBuiltIn = 2;
-    if (sid.SubAuthority(0) == kDomains) return sid.SubAuthorityCount() == kPartsOfDomainAccount;
-    if (sid.SubAuthority(0) == kBuiltIn) return sid.SubAuthorityCount() == kPartsOfBuiltIn;
-    return true;
+// SIDs that are handed out in one way, told by their authority and their first sub-authority.
+struct AccountFamily {
+    std::uint64_t authority = 0;
+    std::optional<std::uint32_t> first = std::nullopt;  // nothing: any that no earlier row has
+    std::optional<std::size_t> parts = std::nullopt;    // sub-authorities in all; nothing: not checked
+    bool hasGroupOfAll = false;    // whether the first sub-authority and a 0 stand for the whole family
+    bool isOfThisMachine = false;  // whether a SID that nobody names was an account of this machine
+};
+
+// The first row that fits a SID counts, so the row for the rest of an authority stands after its others.
+constexpr AccountFamily kAccountFamilies[] = {
+    // Logon sessions: 5 and the two halves of the session's number.
+    {.authority = kNt, .first = 5, .parts = 3},
+    // Accounts of machines and domains: 21, three for the domain, one for the account.
+    {.authority = kNt, .first = 21, .parts = 5},
+    // Built-in groups.
+    {.authority = kNt, .first = 32, .parts = 2, .isOfThisMachine = true},
+    // Services, then application pools: five numbers made from the name follow.
+    {.authority = kNt, .first = 80, .parts = 6, .hasGroupOfAll = true},
+    {.authority = kNt, .first = 82, .parts = 6, .hasGroupOfAll = true},
+    // Virtual machines: 83, 1 and the four numbers of the machine's identifier.
+    {.authority = kNt, .first = 83, .parts = 6, .hasGroupOfAll = true},
+    // Whatever else the NT authority hands out, in forms that are not checked.
+    {.authority = kNt},
+    // Users, then groups of a host.
+    {.authority = kHost, .first = 1, .parts = 2, .isOfThisMachine = true},
+    {.authority = kHost, .first = 2, .parts = 2, .isOfThisMachine = true},
+    {.authority = 9},   // resource managers
+    {.authority = 11},  // accounts of the maker's own services on the network
+    {.authority = 12},
+    {.authority = 15},               // programs
+    {.authority = 16, .parts = 1},   // integrity
+    {.authority = 18, .parts = 1},   // how somebody has proved who he is
+    {.authority = 88},               // NFS clients
+};
+
+// Null when no row fits, and for a SID without sub-authorities.
+const AccountFamily* FindFamily(const nt::Sid& sid) {
+    if (sid.SubAuthorityCount() == 0) return nullptr;
+    const auto fits = [&sid](const AccountFamily& family) {
+        return family.authority == sid.Authority() && (!family.first || *family.first == sid.SubAuthority(0));
+    };
+    const AccountFamily* const found = std::ranges::find_if(kAccountFamilies, fits);
+    return found == std::end(kAccountFamilies) ? nullptr : found;
 }
 
-// Only SIDs with exactly two sub-authorities, the first being 1 or 2, pass.
-bool IsPossibleHostAccount(const nt::Sid& sid) {
-    constexpr std::size_t kParts = 2;
-    return sid.SubAuthorityCount() == kParts && (sid.SubAuthority(0) == 1 || sid.SubAuthority(0) == 2);
+// Whether `sid`, which is of `family`, has as many sub-authorities as the family's SIDs have.
+bool HasPartsOf(const AccountFamily& family, const nt::Sid& sid) {
+    constexpr std::size_t kPartsOfGroupOfAll = 2;
+    if (!family.parts || sid.SubAuthorityCount() == *family.parts) return true;
+    return family.hasGroupOfAll && sid.SubAuthorityCount() == kPartsOfGroupOfAll && sid.SubAuthority(1) == 0;
 }
 
 }  // namespace
@@ -59,27 +95,11 @@
 }
 
 bool IsPossibleAccount(const nt::Sid& sid) {
-    // Well-known SIDs are accepted first, so the shape checks below never reject them. A SID with
-    // no sub-authorities is then rejected, which also keeps SubAuthority(0) in range for the
-    // helpers.
+    // Well-known SIDs are accepted first, so the table of families never rejects them. Any other
+    // SID needs a family, which one without sub-authorities does not have, and that family's length.
     if (nt::FindWellKnownSid(sid) != nullptr) return true;
-    if (sid.SubAuthorityCount() == 0) return false;
-    switch (sid.Authority()) {
-        case kNt:
-            return IsPossibleNtAccount(sid);
-        case kHost:
-            return IsPossibleHostAccount(sid);
-        case 9:   // resource managers
-        case 11:  // accounts of the maker's own services on the network
-        case 12:
-        case 15:  // programs
-        case 16:  // integrity
-        case 18:  // how somebody has proved who he is
-        case 88:  // NFS clients
-            return true;
-        default:
-            return false;
-    }
+    const AccountFamily* const family = FindFamily(sid);
+    return family != nullptr && HasPartsOf(*family, sid);
 }
 
 bool IsPlaceholder(const nt::Sid& sid) {
@@ -118,7 +138,8 @@
             break;
         case NameAnswer::kNobody:
             // No account has this SID: on this machine it must have been deleted, and elsewhere
-            // nothing more can be said.
+            // nothing more can be said. The SID of a service is the same on every machine, so a
+            // missing name does not prove that the service was ever here.
             found.standing = IsOfThisMachine(sid) ? AccountStanding::kDeleted : AccountStanding::kUnknown;
             break;
         case NameAnswer::kNotYet:
@@ -133,8 +154,9 @@
 }
 
 bool SurveyedAccounts::IsOfThisMachine(const nt::Sid& sid) {
-    if (sid.Authority() == kHost) return true;
-    if (sid.Authority() == kNt && sid.SubAuthority(0) == kBuiltIn) return true;
+    // Host accounts and built-in groups are told by their family alone.
+    const AccountFamily* const family = FindFamily(sid);
+    if (family != nullptr && family->isOfThisMachine) return true;
     // The machine's administrator, whose SID is the machine's with one more number.
     PSID administrator = nullptr;
     // The administrator's SID is asked for at most once. If the conversion fails, `machine` stays
